The accessory page checks write one register, one key, one card and one set of outputs, and then look mainly at the entry they wrote. A store that also overwrites a neighbouring entry would go unnoticed, and so would an output that can be raised but not lowered again. Extend the four page checks so that a write is shown to reach its target and leave the other entries it is compared with as they were, the last card slot takes a full-length number, and outputs return to low. Existing checks and screenshots should stay as they are.

The four page checks share one pattern: pick an entry through the combo box, write it, and read it back. On the G-Sensor page that is 3C into THRESH_TAP, on the key page a copy of the first key stored as key 50, on the RFID page a number for card "03", and on the GPIO page lines 1 and 3 high. Each of these proves that the value arrives. None of the first three proves that it arrives only where it was sent.

The RFID page shows the gap most clearly. After the store, the present lines compare row 2 with "03" and "9876543210", check that there are ten rows, and check that the last row starts with "10". Suppose the store also wrote 9876543210 into card "04". Row 2 would be right, the count would be 10, and the last label would be "10", so every one of those checks would pass although a stored card had been lost.

The key page has the same weakness. It reads the list before the store, checks the count and row 0, and then reads the list again into the same `rows` variable. The earlier contents are gone at that point, and only row 49 of the second reading is compared. The information needed to judge the other 49 keys was already at hand, so keeping the first reading as `before` costs nothing more in traffic with the program.

For the two list pages I want one comparison, `CheckOtherRowsKept`, which takes both readings and the index that was meant to change. It first requires equal row counts, because indexing a shorter list would be wrong, and then compares each remaining row as joined text. The number column is part of that text, so a failure names the row concerned: for the example above, the output shows card 04 with 9876543210 against whatever it held before.

I prefer comparing with an earlier reading to writing down expected contents for the untouched rows. The test would otherwise have to repeat the simulated device's default cards and keys, and it would fail whenever those defaults changed for a good reason. A before and after comparison states the actual requirement, which is that the store leaves them alone. It does assume that the simulated entries do not change by themselves, which is probably true of stored cards and keys.

That assumption does not hold as safely for the G-Sensor registers, since some of them are measurements. I therefore do not compare the whole register list there. I read three chosen registers through the combo box before the write and again afterwards: positions 0 and 2, which lie on either side of THRESH_TAP at position 1, and position 17, which is POWER_CTL. The neighbours catch a write that is off by one, and POWER_CTL is a register whose value the test already knows.

The POWER_CTL reading also guards against an empty comparison. If the read button did nothing, the before and after values could agree without meaning anything. Requiring "0A " from position 17 before the write, and then "3C " and "0A " from positions 1 and 17 afterwards, shows that the readout really follows the selected register. A readout stuck at "3C " would fail on the second value.

On the RFID page I also want a second store, this time at the end of the list. The number used for card "03" has twelve characters and is cut to ten, so nothing yet shows what happens to one that fits exactly. Writing 1234567890 to position 9 must give the row "10" with 1234567890 unchanged. Comparing the other rows with the previous reading then shows that card "03" still holds 9876543210, so two successive stores do not disturb each other.

The GPIO page needs a different approach, because its outputs are sent together as a mask. The present lines send mask 5 to a device whose four outputs are low and read High, Low, High, Low. A device path that only ever added bits to the existing state would give the same result, because 0 combined with 5 is 5. Raising lines from zero cannot tell setting the outputs from switching some of them on.

So after the existing step I put line 3 back to its first combo item and send again, which makes the mask 1. The correct readout is High, Low, Low, Low, whereas a path that only added bits would still show line 3 as High. Then line 1 goes back as well, the mask is 0, and all four lines must read Low. Item 1 is what makes a line high in the existing step, so item 0 is the low choice, as far as I can infer from a two-state line.

Each of those sends raises the same message box, so its handling would appear three times. I move it into `SetOutputs` with the posted click, the wait of 5000 ms, the caption, the text "Set GPO success.", the single OK button and the answer all kept. The click has to stay posted, since a waited click would time out and fail while the box is open. `AnswerMessageBox` waits until the box is gone, so the next wait cannot pick up the previous one.

The screenshots should keep showing what they show today, which decides the order of the steps. The extra register reads change the combo selection and the readout, the second card fills the edit field with another number, and lowering the lines changes the output labels. I run all of these after the `Screenshot` call of their page. Only the first register reads come earlier, and the existing THRESH_TAP write and read set the selection and readout again before the picture is taken.

The work stays inside the test program and relies on driver calls the file already makes. `wincheck::Joined` is used directly to compare two lists that are both known only at run time, because `CHECK_LIST` is meant for a list of expected items written out in the call. The opening comment speaks of one action per page, which stops being accurate, so it has to describe the writes and the check on what they leave alone.

What this pins down is deliberately limited. The list pages compare every other row, the G-Sensor page compares three selected registers, and the GPIO page compares all four output labels after each send. It remains to be confirmed in a run under Wine that the registers at positions 0 and 2 hold steady between the two readings. If one of them turned out to be live data, the list of positions is the single place to adjust.

@@ -2,7 +2,8 @@
 // backend: starts TQR7300_Utility.exe (with the simulated TQR7300.dll beside
 // it, fresh device settings in the test's own Wine prefix), selects each of
 // the four tabs through the real tab control, checks what the first-time
-// action shows, drives one action per page through the real controls, and
+// action shows, writes to the device through the page's real controls, checks
+// that a write reaches its target and leaves other entries as they were, and
 // asks the runner for a screenshot of each page. Last line: "N passed, M failed".
 #include "check.h"
 #include "device_utility_run.h"
@@ -42,6 +43,46 @@
         texts.push_back(Text(Control(page, id)));
     }
     return texts;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Storing one entry must not touch another: `after` has the rows of `before`,
+// apart from the row `changed`.
+void CheckOtherRowsKept(const Rows& before, const Rows& after, std::size_t changed) {
+    if (!CHECK_EQ(after.size(), before.size())) {
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != changed) {
+            CHECK_TEXT(wincheck::Joined(after[i]), wincheck::Joined(before[i]));
+        }
+    }
+}
+
+// Reads the G-Sensor registers at these combo positions, one after the other.
+std::vector<std::string> RegisterValues(HWND page, const std::vector<int>& positions) {
+    std::vector<std::string> values;
+    for (int position : positions) {
+        CHECK(SelectComboItem(Control(page, 1032), position));
+        CHECK(Click(Control(page, 1033)));
+        values.push_back(Text(Control(page, 1001)));
+    }
+    return values;
+}
+
+// Sends the output levels picked on the GPIO page and answers the message box
+// that reports the result.
+void SetOutputs(const Program& program, HWND page) {
+    CHECK(PostClick(Control(page, 1037)));
+    HWND box = program.WaitForMessageBox(5000);
+    if (CHECK(box != nullptr)) {
+        const MessageBoxInfo info = ReadMessageBox(box);
+        CHECK_TEXT(info.caption, kProgramName);
+        CHECK_TEXT(info.text, "Set GPO success.");
+        CHECK(info.buttons == std::vector<int>{IDOK});
+        CHECK(AnswerMessageBox(box));
+    }
 }
 
 void CheckGSensorPage(const Program& program, HWND main) {
@@ -66,6 +107,11 @@
         CHECK_TEXT(rows[23][1], "DATAX0");
     }
 
+    // The two neighbours of THRESH_TAP and POWER_CTL, before the write.
+    const std::vector<int> others = {0, 2, 17};
+    const auto before = RegisterValues(page, others);
+    CHECK_TEXT(before.back(), "0A ");
+
     // Write 3C into THRESH_TAP (combo position 1) and read it back.
     CHECK(SelectComboItem(combo, 1));
     CHECK(SetText(Control(page, 1002), "3c"));
@@ -74,6 +120,10 @@
     CHECK(Click(Control(page, 1033)));
     CHECK_TEXT(Text(Control(page, 1001)), "3C ");
     Screenshot("device_gsensor");
+
+    // The write left those registers alone, and the readout follows the combo.
+    CHECK_TEXT(wincheck::Joined(RegisterValues(page, others)), wincheck::Joined(before));
+    CHECK_LIST(RegisterValues(page, {1, 17}), "3C ", "0A ");
 }
 
 void CheckIButtonPage(const Program& program, HWND main) {
@@ -89,10 +139,10 @@
     CHECK_LIST(ListViewColumns(list), "Num", "CRC", "Serial number", "Family");
     const auto key = Texts(page, shown);
     const std::string serial = key[1] + " " + key[2] + " " + key[3] + " " + key[4] + " " + key[5] + " " + key[6];
-    auto rows = ListViewRows(list);
-    CHECK_EQ(rows.size(), 50u);
-    if (!rows.empty()) {
-        CHECK_LIST(rows[0], "1", key[0], serial, key[7]);
+    const Rows before = ListViewRows(list);
+    CHECK_EQ(before.size(), 50u);
+    if (!before.empty()) {
+        CHECK_LIST(before[0], "1", key[0], serial, key[7]);
     }
 
     // Store the key shown as key 50 through the lower row, read it back.
@@ -103,9 +153,10 @@
     CHECK(Click(Control(page, 1035)));
     CHECK_TEXT(Text(status), "Set iButton Key Success.");
     CHECK(Click(Control(page, 1046)));
-    rows = ListViewRows(list);
+    const Rows rows = ListViewRows(list);
     if (CHECK_EQ(rows.size(), 50u)) {
         CHECK_LIST(rows[49], "50", key[0], serial, key[7]);
+        CheckOtherRowsKept(before, rows, 49);
     }
     CHECK(Click(Control(page, 1033)));
     CHECK(Texts(page, shown) == key);
@@ -122,18 +173,31 @@
     CHECK_LIST(ListViewColumns(list), "Num", "Card Number");
     CHECK_LIST(ComboItems(Control(page, 1032)), "01", "02", "03", "04", "05", "06", "07", "08", "09", "10");
     CHECK_EQ(ListViewRowCount(list), 10);
+    const Rows before = ListViewRows(list);
 
     // Card "03": store a number (cut to ten characters), the list refreshes.
     CHECK(SelectComboItem(Control(page, 1032), 2));
     CHECK(SetText(Control(page, 1003), "987654321012"));
     CHECK(Click(Control(page, 1035)));
     CHECK_TEXT(Text(status), "Get all RFID key Success.");
-    const auto rows = ListViewRows(list);
+    const Rows rows = ListViewRows(list);
     if (CHECK_EQ(rows.size(), 10u)) {
         CHECK_LIST(rows[2], "03", "9876543210");
         CHECK_TEXT(rows[9][0], "10");
+        CheckOtherRowsKept(before, rows, 2);
     }
     Screenshot("device_rfid");
+
+    // Card "10", the last: ten characters are stored whole, card "03" stays.
+    CHECK(SelectComboItem(Control(page, 1032), 9));
+    CHECK(SetText(Control(page, 1003), "1234567890"));
+    CHECK(Click(Control(page, 1035)));
+    CHECK_TEXT(Text(status), "Get all RFID key Success.");
+    const Rows last = ListViewRows(list);
+    if (CHECK_EQ(last.size(), 10u)) {
+        CHECK_LIST(last[9], "10", "1234567890");
+        CheckOtherRowsKept(rows, last, 9);
+    }
 }
 
 void CheckGpioPage(const Program& program, HWND main) {
@@ -153,19 +217,23 @@
     // Lines 1 and 3 high: mask 5, reported in a message box.
     CHECK(SelectComboItem(Control(page, 1032), 1));
     CHECK(SelectComboItem(Control(page, 1036), 1));
-    CHECK(PostClick(Control(page, 1037)));
-    HWND box = program.WaitForMessageBox(5000);
-    if (CHECK(box != nullptr)) {
-        const MessageBoxInfo info = ReadMessageBox(box);
-        CHECK_TEXT(info.caption, kProgramName);
-        CHECK_TEXT(info.text, "Set GPO success.");
-        CHECK(info.buttons == std::vector<int>{IDOK});
-        CHECK(AnswerMessageBox(box));
-    }
+    SetOutputs(program, page);
     CHECK_LIST(Texts(page, outputs), "GPO 1 : Low", "GPO 2 : Low", "GPO 3 : Low", "GPO 4 : Low");
     CHECK(Click(Control(page, 1035)));
     CHECK_LIST(Texts(page, outputs), "GPO 1 : High", "GPO 2 : Low", "GPO 3 : High", "GPO 4 : Low");
     Screenshot("device_gpio");
+
+    // Line 3 back to low (mask 1): line 1 stays high.
+    CHECK(SelectComboItem(Control(page, 1036), 0));
+    SetOutputs(program, page);
+    CHECK(Click(Control(page, 1035)));
+    CHECK_LIST(Texts(page, outputs), "GPO 1 : High", "GPO 2 : Low", "GPO 3 : Low", "GPO 4 : Low");
+
+    // Line 1 as well (mask 0): all low again.
+    CHECK(SelectComboItem(Control(page, 1032), 0));
+    SetOutputs(program, page);
+    CHECK(Click(Control(page, 1035)));
+    CHECK_LIST(Texts(page, outputs), "GPO 1 : Low", "GPO 2 : Low", "GPO 3 : Low", "GPO 4 : Low");
 }
 
 }  // namespace
